The scroll view tests leave several promises of `ScrollView` untested. `ShowBand` has no test, nor does setting the scroll past either end, flinging the list into its top or bottom, or a list shorter than its view. The wheel is not checked for a single notch, and the clip drawing test cuts a box at a side edge although the list moves vertically. Please cover these cases, keeping the present checks, so that a mistake at the ends of a list or in bringing a row into view is caught here.

The tests at hand drive the list with the wheel, with one drag beside the rows and with the scroll bar. `ScrollView` promises more than that. Its header says that `Scroll()` lies in 0..`MaxScroll()`, and that `ShowBand` scrolls just enough to show a band of the content, with the band's top measured down. Those promises are what a screen relies on when it brings a row into view, so they deserve direct checks.

The existing drag scenario presses at `{-380, -225}`, moves the pointer up by 20 units a frame for five frames, and expects a scroll near 100. That start and that speed suit a fling into an end of the list just as well, but the loop is written out inside one test. Copying it into two more tests would give three loops that have to stay in step.

So I move the loop into a fixture helper, `Drag`, which takes the starting point and the movement per frame. It returns the final position and leaves the pointer held. I considered a helper that also releases the pointer, but the existing test checks the scroll between the last move and the release, and that check has to stay where it is. With 20 a frame the returned point is `p.y + 100`, the same point the present code passes to `PointerUp`, so the old scenario sends the same input as before.

For the wheel, the check near the start of the test turns five notches at once and expects 600. I put a single notch in front of it, expect `ScrollView::WHEEL_STEP`, which is 120, then turn one notch back and expect 0. This pins a small move in each direction and returns the list to its top, so the five-notch check still starts from where it did.

`ShowBand` has three outcomes worth separating: the band is already in view, it lies below, or it lies above. The view is 600 high and the rows are 140 high, spaced 150 apart. From scroll 0, the band from 300 to 440 is fully in view and must move nothing. The band from 600 to 740 begins exactly at the bottom edge, so the smallest move that shows it is 740 minus 600, which is 140.

Checking the number alone would not tell whether the right row is really on screen, so I also hit-test ten units inside the edge. At scroll 140, the point at y -290 lies 730 down the content, inside Row4. For the upward case I set the scroll to 700 and ask for the band at 450. The list should stop at 450, and the point at y 290 is then 460 down, inside Row3. Finally, a band from 1360 to 1500 ends with the content, so it should land exactly on `MaxScroll()`, which is 900.

I leave a band taller than the viewport out of the test. The header does not say which end wins in that case, and a test should not settle a question that the interface leaves open.

For the ends, `SetScroll(-50)` should give 0 and `SetScroll(5000)` should give 900. The fling needs more care, because both the drag and the inertia after it could carry the list too far. Starting at 850, a drag of 100 units upwards would reach 950 if nothing limited it. The test expects 900 while the pointer is still held, and 900 again three seconds after the release. The mirrored case starts at 50 and drags down by 100, where an unlimited scroll would be -50, and expects 0 at both moments.

A list shorter than its view is the case where a plain subtraction goes wrong: 450 of content in a 600-high view would give -150. The documented range starts at 0, so the test expects `MaxScroll()` to be 0. The list should then stay put under the wheel, `SetScroll` and a fling. Row0 must still be hit at y 230, because content is laid out from its top edge. I set the height before any scrolling, so the test does not depend on what happens to an offset that is already there when the content shrinks.

The same test then restores the height to 1500 and turns the wheel one notch, expecting 120. That guards against a list that gets stuck after it was once too short to scroll. The pointer is still over the view at that moment, since the drag ends at `{-380, -125}`, so the wheel has a receiver.

The rendering fixture draws with the software backend, and its present scenario ends with a sibling box checked at `Pixel(170, 100)`, on the middle line of the picture. A scroll view cuts its rows at the top and the bottom, and output pixels run downwards while canvas units run upwards, so a mistake in flipping the clip rectangle would matter there. I add a test with a 100 by 100 clip in a 200 by 200 picture, and two boxes that reach 50 units beyond it, one above and one below. The red box shows at pixel row 60 and must be missing at row 40. The green one shows at row 140 and must be missing at row 160. All four rows are ten pixels away from the clip's edges, so edge rounding does not decide the result.

Two different colours make the orientation visible: if the boxes were drawn upside down, the red and green checks would both fail. The opening comment of the tests also needs a small update, because it names only the wheel, the drag and the bar as what moves the content, and direct calls now belong to that list. Everything expected here follows from the documented range, the band rule and the row layout, so I expect the new cases to pass with the engine as it stands. A failure would point to a real break of one of those promises.

@@ -1,5 +1,5 @@
-// The scroll view: wheel, drag with inertia and the scroll bar move the content within its
-// bounds; what is scrolled out of the viewport is neither hit nor drawn.
+// The scroll view: wheel, drag with inertia, the scroll bar and direct calls move the content
+// within its bounds; what is scrolled out of the viewport is neither hit nor drawn.
 #include <gtest/gtest.h>
 
 #include "RenderSupport.h"
@@ -38,6 +38,19 @@
         Node* n = engine->GetInput().HitTest(p);
         return n ? n->Name() : "";
     }
+    // Presses at `from` and moves by `dy` a frame for five frames. The pointer stays held;
+    // returns where it is.
+    Vec2 Drag(Vec2 from, float dy) {
+        Input& in = engine->GetInput();
+        in.PointerDown(from);
+        Vec2 at = from;
+        for (int i = 1; i <= 5; ++i) {
+            at = {from.x, from.y + dy * float(i)};
+            in.PointerMove(at);
+            engine->Step(1.0 / 60);
+        }
+        return at;
+    }
     std::unique_ptr<Engine> engine;
     ScrollView* view = nullptr;
 };
@@ -48,6 +61,10 @@
     EXPECT_EQ(HitName({0, -370}), "") << "outside the view nothing of the list is hit";
     EXPECT_EQ(HitName({0, 230}), "Row0");
     in.PointerMove({0, 0});
+    TurnWheel(*engine, -1);
+    EXPECT_FLOAT_EQ(view->Scroll(), ScrollView::WHEEL_STEP);
+    TurnWheel(*engine, 1);
+    EXPECT_FLOAT_EQ(view->Scroll(), 0);
     TurnWheel(*engine, -5);  // towards the user: further down the list
     EXPECT_FLOAT_EQ(view->Scroll(), 600);
     EXPECT_EQ(HitName({0, 230}), "Row4");
@@ -72,13 +89,9 @@
     // Press beside the rows (on the view itself) and fling upwards.
     Vec2 p{-380, -225};
     EXPECT_EQ(HitName(p), "List");
-    in.PointerDown(p);
-    for (int i = 1; i <= 5; ++i) {
-        in.PointerMove({p.x, p.y + 20.0f * float(i)});
-        engine->Step(1.0 / 60);
-    }
+    Vec2 end = Drag(p, 20);
     EXPECT_NEAR(view->Scroll(), 100, 0.01);
-    in.PointerUp({p.x, p.y + 100});
+    in.PointerUp(end);
     engine->Step(1.0 / 60);
     float released = view->Scroll();
     EXPECT_GT(released, 100) << "inertia carries the content on";
@@ -100,6 +113,59 @@
     engine->Step(1.0 / 60);
     in.PointerUp(track.LocalToWorld({0, 400}));
     EXPECT_FLOAT_EQ(view->Scroll(), 0);
+}
+
+TEST_F(ScrollFixture, ShowBandScrollsJustEnough) {
+    view->ShowBand(300, 140);
+    EXPECT_FLOAT_EQ(view->Scroll(), 0) << "Row2 is in view already";
+    // Downwards the band's end meets the view's bottom edge, upwards its top the top edge.
+    view->ShowBand(600, 140);
+    EXPECT_FLOAT_EQ(view->Scroll(), 140);
+    EXPECT_EQ(HitName({0, -300 + 10}), "Row4");
+    view->SetScroll(700);
+    view->ShowBand(450, 140);
+    EXPECT_FLOAT_EQ(view->Scroll(), 450);
+    EXPECT_EQ(HitName({0, 300 - 10}), "Row3");
+    view->ShowBand(1360, 140);
+    EXPECT_FLOAT_EQ(view->Scroll(), view->MaxScroll()) << "the band ends with the content";
+}
+
+TEST_F(ScrollFixture, SetOrFlungPastAnEndItStopsThere) {
+    view->SetScroll(-50);
+    EXPECT_FLOAT_EQ(view->Scroll(), 0);
+    view->SetScroll(5000);
+    EXPECT_FLOAT_EQ(view->Scroll(), 900);
+    // Flings of 100 units with 50 left to go, first to the bottom, then to the top.
+    view->SetScroll(850);
+    Vec2 end = Drag({-380, -225}, 20);
+    EXPECT_FLOAT_EQ(view->Scroll(), 900);
+    engine->GetInput().PointerUp(end);
+    engine->Advance(3);
+    EXPECT_FLOAT_EQ(view->Scroll(), 900);
+    view->SetScroll(50);
+    end = Drag({-380, 225}, -20);
+    EXPECT_FLOAT_EQ(view->Scroll(), 0);
+    engine->GetInput().PointerUp(end);
+    engine->Advance(3);
+    EXPECT_FLOAT_EQ(view->Scroll(), 0);
+}
+
+TEST_F(ScrollFixture, ContentShorterThanTheViewStaysPut) {
+    view->SetContentHeight(450);
+    EXPECT_FLOAT_EQ(view->MaxScroll(), 0);
+    engine->GetInput().PointerMove({0, 0});
+    TurnWheel(*engine, -5);
+    EXPECT_FLOAT_EQ(view->Scroll(), 0);
+    view->SetScroll(100);
+    EXPECT_FLOAT_EQ(view->Scroll(), 0);
+    engine->GetInput().PointerUp(Drag({-380, -225}, 20));
+    engine->Advance(3);
+    EXPECT_FLOAT_EQ(view->Scroll(), 0);
+    EXPECT_EQ(HitName({0, 230}), "Row0");
+    // Grown past the view again, it scrolls as before.
+    view->SetContentHeight(1500);
+    TurnWheel(*engine, -1);
+    EXPECT_FLOAT_EQ(view->Scroll(), ScrollView::WHEEL_STEP);
 }
 
 struct ScrollClip : engine::testing::RenderFixture {};
@@ -119,4 +185,19 @@
     EXPECT_GT(Pixel(170, 100).g, 240) << "a later sibling of the clip is drawn everywhere";
 }
 
+TEST_F(ScrollClip, ChildrenAreCutAtTheTopAndBottomEdges) {
+    Node root("Root");
+    root.size = {200, 200};
+    Node& clip = engine::testing::AddBox(root, {0, 0}, {100, 100}, {0, 0, 0, 0});
+    clip.clipChildren = true;
+    // Red reaches 50 units above the clip, green 50 below it (pixel rows run downwards).
+    engine::testing::AddBox(clip, {0, 50}, {40, 100}, {1, 0, 0, 1});
+    engine::testing::AddBox(clip, {0, -50}, {40, 100}, {0, 1, 0, 1});
+    Render(root, 200, 200);
+    EXPECT_GT(Pixel(100, 60).r, 240) << "below the top edge";
+    EXPECT_TRUE(IsBackground(100, 40)) << "above the top edge";
+    EXPECT_GT(Pixel(100, 140).g, 240) << "above the bottom edge";
+    EXPECT_TRUE(IsBackground(100, 160)) << "below the bottom edge";
+}
+
 }  // namespace
